The availability search is tested thinly where the desk relies on it most. Its cases use providers who give every service on their default week, so nothing shows that it respects assigned services or a dated exception. Nor do they show that a booking blocks the provider's other services but leaves other days and other providers free. Most fields of a result row go unchecked, and one check only counts rows. Please cover these cases, along with re-saving a provider's services and an exception lasting several days. Existing expectations must stay at least as strict, and program behaviour must not change.

The provider and availability tests share one fixture, and its `available` helper flattens each `TsAvailability` into "service/provider". That form is good for reading lists, but it hides the ids and the duration. The direct call to `GetAvailability` in the filter test is where the row itself is examined, and there only `categoryName` and `locationId` are compared. A search that filled in the wrong `serviceId` or `providerId` would pass, although a caller that goes on to book the row would probably need exactly those ids.

The second gap is who takes part. In the availability cases Ann and Bob are made with `provider("Ann")` and `provider("Bob", week(...))`. The fixture's default for `allServices` is true, so both give everything. Assignment is exercised in the first test, but only through `GetProvidersByS` and `GetProvidersByST`. If the search took every provider at work and ignored the assignments, the availability cases would not notice.

The third gap is the schedule. The at-work test puts exceptions on single days and asks `byST` about them, while the availability cases run on default weeks. The header declares a dated exception to be the week in force on its days, and the search must follow that, since otherwise the desk is offered somebody who is away. A range is untested as well: both exceptions in the at-work test pass an empty through date, which means one day.

Bookings are covered for one provider, one service and one day. Ann's 25-minute booking at 14:00 is checked on Monday against the Hour service alone. Nothing shows that Tuesday at 14:10 stays free, that Bob's booking leaves Ann alone, or that a booking of one service also occupies the provider for another. The final check there compares only `.size()` with 2, so two rows for the same provider would satisfy it. Comparing the names instead makes that check stricter.

I extend the existing tests where the setup is already there, and I add two tests where the setup has to differ. Folding everything into one table of cases is tempting, because the at-work test already has such a table. However, these cases differ in their providers, assignments, exceptions and bookings rather than in the time alone, so a table would need columns that most rows leave empty. The named lists also tell a failing reader directly who is missing. I leave the `available` helper alone for the same reason, and check the row fields once, at the direct call.

For exceptions, take Ann on her office week, with an exception on Monday 03/02 of 12:00 to 20:00 and no meal. On the default week an hour at 12:00 falls into her meal, so only Bob would be offered, and at 19:00 nobody would be. With the exception in force, 12:00 gives both, 19:00 gives Ann because the hour ends exactly at 20:00, and 19:10 gives nobody. At 10:00 only Bob remains. Tuesday at 12:00 still gives Bob alone, which pins down that the exception does not leak into the next day. No present line asks any of these questions of the search.

For bookings, I give Bob an hour at 04:00 PM on Monday at the end of the existing booking test. At 16:00 the answer becomes Ann alone, whereas the earlier check in that test, made before the booking, expects both. At 16:10 it becomes nobody, because Ann's day ends at 17:00 and Bob is taken. At 17:00 Bob is offered again, since his booking has ended and the service finishes exactly at 18:00. These come after the earlier expectations, so the new booking cannot disturb them.

Assignment and length belong together in one new test. Swedish lasts 60 minutes and Stones 30. Ann gives everything, Zoe is assigned Swedish, and Bob is assigned nothing. At 10:00 the list is Stones/Ann, Swedish/Ann, Swedish/Zoe, so Bob is absent although he is at work. At 11:30 only Stones/Ann fits before the meal at 12:00. When Zoe is moved to Stones, 11:30 gives both of them for Stones. That shows each service judged by its own duration, which the opening comment promises.

The same test then books Ann for Swedish at 10:00 AM for 60 minutes. Stones at 10:00 and at 10:30 must now come from Zoe alone, because Ann is busy whichever service she was booked for. At 11:00 Ann returns for both services, and her hour of Swedish ends exactly as her meal begins.

The order of rows needs care. The existing filter test expects Stones before Swedish although Swedish is created first, so I can rely on services coming by name there. For providers within one service, the search's declaration does not settle whether all-services providers come first or names decide. I therefore make Ann the all-services provider and Zoe the assigned one, and create Ann first. Either rule then gives the same list, and the test does not fix an order that nobody has promised.

In the first test, saving Ann's services a second time has to replace the earlier set. After she is saved with Facial only, Swedish comes from Zoe alone, and Facial from Zoe and then Ann. After an empty save, Facial is back to Zoe. Zoe's leftover link is stored under her own key, so it should not be affected by saving Ann.

For the range I use 03/03 through 03/04 with evening hours 18:00 to 20:00, and I also mark Thursday as a working day in that exception's week. Ann is then offered at 19:00 on Tuesday and Wednesday, but on Thursday she is offered at 10:00 and not at 19:00. Because Thursday is marked as working, it is the through date that ends the exception there, not a missing work flag. The range also starts after the Monday exception already made in that test, so the refusal of overlapping exceptions does not apply.

The filter test gains two combinations: Swedish chosen with its own location and no category, which finds it, and Swedish chosen with the Skin category, which finds nothing. I leave out a service chosen with neither category nor location. The header only says that at least one of those two is needed, and I would rather not pin down an answer it does not spell out. I also leave out a service that ends exactly when a booking begins, because the present checks do not establish that edge. Three date members in the fixture keep the later weekdays readable, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Which providers give a service, who is at work at a minute, and the
-// availability search over services for the whole length of each.
+// availability search over services for the whole length of each: for all-services
+// and assigned providers, on default weeks and under dated exceptions.
 
 #include "bookings/TsSchedFixture.h"
 
@@ -35,6 +36,9 @@
         return found;
     }
     qint64 massage = 0, skin = 0, spa = 0, cabana = 0;
+    const QDate tuesday = TsMonday.addDays(1);
+    const QDate wednesday = TsMonday.addDays(2);
+    const QDate thursday = TsMonday.addDays(3);
 };
 
 TEST_F(TsSchedProviders, ProvidersOfAServiceAreAllServicesOnesFirstThenAssignedEachOnce) {
@@ -51,6 +55,12 @@
     EXPECT_EQ(names(GetProvidersByS(*env.ctx, swedish)), (QStringList{"Zoe", "Ann"}));
     EXPECT_EQ(names(GetProvidersByS(*env.ctx, facial)), (QStringList{"Zoe"}));
     EXPECT_EQ(byST(swedish, TsMonday, "10:00"), (QStringList{"Zoe", "Ann"}));
+    // Saving Ann's services again replaces the ones she had.
+    SaveProviderServices(*env.ctx, ann, false, {facial});
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, swedish)), (QStringList{"Zoe"}));
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, facial)), (QStringList{"Zoe", "Ann"}));
+    SaveProviderServices(*env.ctx, ann, false, {});
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, facial)), (QStringList{"Zoe"}));
 }
 
 TEST_F(TsSchedProviders, AtWorkCountsBothEndsOfTheHoursAndKeepsTheWholeMealOff) {
@@ -75,12 +85,20 @@
     flagOnly.workSchedule = "1111111";
     exception(ann, "03/02/2026", "", flagOnly);
     EXPECT_TRUE(byST(swedish, TsMonday, "10:00").isEmpty());
+    // An exception of several days holds through its last day and no longer,
+    // though its week has hours for the Thursday too.
+    exception(ann, "03/03/2026", "03/04/2026", week("0011110", "18:00", "20:00"));
+    EXPECT_TRUE(byST(swedish, tuesday, "10:00").isEmpty());
+    EXPECT_EQ(byST(swedish, tuesday, "19:00"), (QStringList{"Ann"}));
+    EXPECT_EQ(byST(swedish, wednesday, "19:00"), (QStringList{"Ann"}));
+    EXPECT_TRUE(byST(swedish, thursday, "19:00").isEmpty());
+    EXPECT_EQ(byST(swedish, thursday, "10:00"), (QStringList{"Ann"}));
 }
 
 TEST_F(TsSchedProviders, AvailabilityNeedsTheWholeServiceInsideHoursOutsideMealAndBookings) {
     const qint64 hour = service("Hour", massage, spa, 60);
     const qint64 ann = provider("Ann");
-    provider("Bob", week("0111110", "10:00", "18:00"));
+    const qint64 bob = provider("Bob", week("0111110", "10:00", "18:00"));
     // 10:00: both. 11:30: Ann's meal starts within the hour.
     EXPECT_EQ(available(massage, 0, 0, TsMonday, "10:00"), (QStringList{"Hour/Ann", "Hour/Bob"}));
     EXPECT_EQ(available(massage, 0, 0, TsMonday, "11:30"), (QStringList{"Hour/Bob"}));
@@ -100,17 +118,30 @@
     EXPECT_EQ(available(massage, 0, 0, TsMonday, "14:20"), (QStringList{"Hour/Ann", "Hour/Bob"}));
     // A booking whose time cannot be read blocks nothing and breaks nothing.
     bookingRow(ann, hour, TsMonday, "later", 60);
-    EXPECT_EQ(available(massage, 0, 0, TsMonday, "15:00").size(), 2);
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "15:00"), (QStringList{"Hour/Ann", "Hour/Bob"}));
+    // Monday's bookings leave the Tuesday free.
+    EXPECT_EQ(available(massage, 0, 0, tuesday, "14:10"), (QStringList{"Hour/Ann", "Hour/Bob"}));
+    // A booking of Bob blocks Bob alone, until it ends.
+    bookingRow(bob, hour, TsMonday, "04:00 PM", 60);
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "16:00"), (QStringList{"Hour/Ann"}));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "16:10"), QStringList());
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "17:00"), (QStringList{"Hour/Bob"}));
 }
 
 TEST_F(TsSchedProviders, AvailabilityFiltersOnlyByWhatWasChosen) {
     const qint64 swedish = service("Swedish", massage, spa, 60);
     service("Stones", massage, cabana, 30);
     service("Facial", skin, spa, 40);
-    provider("Ann");
+    const qint64 ann = provider("Ann");
     const auto row = GetAvailability(*env.ctx, massage, swedish, 0, TsMonday, at("10:00"));
     ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].categoryId, massage);
     EXPECT_EQ(row[0].categoryName, "Massage");
+    EXPECT_EQ(row[0].serviceId, swedish);
+    EXPECT_EQ(row[0].serviceName, "Swedish");
+    EXPECT_EQ(row[0].providerId, ann);
+    EXPECT_EQ(row[0].providerName, "Ann");
+    EXPECT_EQ(row[0].duration, 60);
     EXPECT_EQ(row[0].locationId, spa);
 
     EXPECT_EQ(available(massage, 0, 0, TsMonday, "10:00"),
@@ -118,8 +149,48 @@
     EXPECT_EQ(available(0, 0, spa, TsMonday, "10:00"), (QStringList{"Swedish/Ann", "Facial/Ann"}));
     EXPECT_EQ(available(massage, 0, cabana, TsMonday, "10:00"), (QStringList{"Stones/Ann"}));
     EXPECT_EQ(available(massage, swedish, cabana, TsMonday, "10:00"), QStringList());
+    EXPECT_EQ(available(0, swedish, spa, TsMonday, "10:00"), (QStringList{"Swedish/Ann"}));
+    EXPECT_EQ(available(skin, swedish, 0, TsMonday, "10:00"), QStringList());
     EXPECT_EQ(available(0, 0, 0, TsMonday, "10:00"), QStringList());
     EXPECT_EQ(available(massage, 0, 0, TsSunday, "10:00"), QStringList());
 }
 
+TEST_F(TsSchedProviders, AvailabilityOffersThoseWhoGiveTheServiceUnlessBookedForAnother) {
+    const qint64 swedish = service("Swedish", massage, spa, 60);
+    const qint64 stones = service("Stones", massage, cabana, 30);
+    const qint64 ann = provider("Ann");
+    const qint64 zoe = provider("Zoe", officeWeek(), false);
+    provider("Bob", officeWeek(), false); // at work, but gives nothing
+    SaveProviderServices(*env.ctx, zoe, false, {swedish});
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "10:00"),
+              (QStringList{"Stones/Ann", "Swedish/Ann", "Swedish/Zoe"}));
+    // Before the meal at 12:00 the half hour still fits, the hour does not.
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "11:30"), (QStringList{"Stones/Ann"}));
+    SaveProviderServices(*env.ctx, zoe, false, {stones});
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "11:30"),
+              (QStringList{"Stones/Ann", "Stones/Zoe"}));
+
+    // Booked for one service, Ann gives no other meanwhile.
+    bookingRow(ann, swedish, TsMonday, "10:00 AM", 60);
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "10:00"), (QStringList{"Stones/Zoe"}));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "10:30"), (QStringList{"Stones/Zoe"}));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "11:00"),
+              (QStringList{"Stones/Ann", "Stones/Zoe", "Swedish/Ann"}));
+}
+
+TEST_F(TsSchedProviders, AvailabilityFollowsTheExceptionInForceOnTheDay) {
+    service("Hour", massage, spa, 60);
+    const qint64 ann = provider("Ann");
+    provider("Bob", week("0111110", "10:00", "18:00"));
+    // Ann works late on the Monday, without a meal.
+    exception(ann, "03/02/2026", "", week("0100000", "12:00", "20:00"));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "10:00"), (QStringList{"Hour/Bob"}));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "12:00"), (QStringList{"Hour/Ann", "Hour/Bob"}));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "19:00"), (QStringList{"Hour/Ann"}));
+    EXPECT_EQ(available(massage, 0, 0, TsMonday, "19:10"), QStringList());
+    // The Tuesday is her default week again, meal included.
+    EXPECT_EQ(available(massage, 0, 0, tuesday, "10:00"), (QStringList{"Hour/Ann", "Hour/Bob"}));
+    EXPECT_EQ(available(massage, 0, 0, tuesday, "12:00"), (QStringList{"Hour/Bob"}));
+}
+
 } // namespace
